The time keys for the transform and the gate (start, stop, center and span of each) hand out 5 significant digits, while the trace keeps 6. Opening such a key and confirming the number as it stands therefore writes the rounded number into the trace, and a setting that nobody meant to change moves slightly. Confirming the number that the key hands out should leave the stored time exactly as it is, even if the operator types that same number by hand. Any other number, including one that differs only in the sixth digit, should still reach the trace.

The eight time keys work in pairs of a getter and a setter. Each getter passes the stored time through RoundToDigits with ShownDigits, which is 5, and each setter passes whatever number it receives straight to the trace. The comment on ShownDigits says that the trace keeps 6 digits. A read followed by a write of the same number is therefore not neutral: it replaces the stored time with its own rounding.

The comment above btTransformStartGetValue already describes the effect. A stored start of 1.23456 ns is handed out as 1.2346 ns, and writing this number back changes the sixth digit. The setter below does nothing to prevent it, because it calls SetTransformStart(value) without looking at what the trace holds.

The consequence is larger than a lost digit. TTrace setters compare doubles within a relative 1e-12 before they change anything, so 1.23456 ns and 1.2346 ns count as different and the trace announces a change. With the transform on, the whole vector is then recomputed for a confirmation that was meant to do nothing. The drift is small, but it is a change of a measurement setting that the operator did not ask for.

Center and span make it slightly worse, because they are derived from two stored ends. With a start of 1.23456 ns and a stop of 5.67891 ns, the center is 3.456735 ns, and the key hands out 3.4567 ns. Writing 3.4567 ns back today asks the trace for a center that is 0.000035 ns lower, which probably moves both start and stop. One harmless-looking confirmation can then disturb two stored settings.

The obvious alternative is to hand out the full stored number. I don't want that, because the five digits are a deliberate choice for these keys, and a derived center such as 3.456735 ns needs even more than the trace's six digits. Changing the getters would also change what each caller of them reads, while the fault only appears when the number comes back.

Another way is to remember the last number handed out and compare against it. The comment at the top of the file rules that out: handlers keep nothing between calls, and the settings live in the trace alone. A remembered number would also go stale if the active trace changed between the read and the write. The rounding can be repeated from the trace at any moment, so nothing has to be remembered.

So the setter itself decides. Inside the function it gives to WriteTrace, it rounds the stored time the way the getter does and calls the trace's setter only if the incoming number differs from that result. The getter and the check have to agree exactly, so I put the rounding into one helper, ShownTime, and let both use it. The getters return the same numbers as before.

I compare the incoming number as it arrives, without rounding it first. Rounding both sides would be simpler to explain, but it would swallow real entries. With 1.23456 ns stored, an operator who types 1.23461 ns wants a different time, and that number also rounds to 1.2346 ns. Compared unrounded, it differs from 1.2346 ns by about 8e-6 of its size, so it is written.

A plain equality test is too strict in the other direction. A typed number is probably scaled from nanoseconds to seconds on its way in, and that scaling can change the last bits of the double. I therefore allow a relative difference of 1e-9. That is far above floating-point noise and far below one unit in the sixth digit, which is never less than about 1e-6 of the number. The tolerance has to be relative because these times are around 1e-9 s, and a fixed tolerance that suits frequencies could treat quite different times as equal.

For the stored start of 1.23456e-9 s, the two versions compare as follows. When 1.2346e-9 comes back, the present code calls SetTransformStart(1.2346e-9) and the sixth digit is gone. The new code finds a difference of zero from the shown number and leaves 1.23456e-9 in place. When 1.2347e-9 comes in, the difference is 1e-13 against an allowance of about 1.2e-18, so the new code writes it just as the present code does.

Some edge cases need no code of their own. A stored zero rounds to zero and the allowance becomes zero, so only zero itself counts as unchanged. Negative times work because both sides of the comparison take absolute values. A non-finite input makes the comparison false, so it still goes to the trace, whose setters ignore non-finite doubles. Without an active trace, WriteTrace presumably does not run the function at all, and I leave that to it.

One behaviour does change on purpose. If the trace holds 1.23456 ns and someone types 1.2346 ns because they want exactly that, nothing happens. The setter cannot tell this entry from a confirmation, and the key hands out 1.2346 ns either way. I think keeping the stored digits is the right choice here, since the difference is less than the key can express. The comments should say so, because a reader could otherwise take the skipped write for a mistake.

The step functions stay as they are. Each step produces a number from the one it is handed, and the setter then compares it with what the trace holds at that moment. Stepping away and back therefore still works: after the first step the trace holds the stepped time, so the earlier number no longer matches the shown one and is written.

A test should store a start with six digits, pass the getter's result to the setter, and require the field to be bit-for-bit unchanged. The same round trip belongs on stop, center and span for both transform and gate, and for center and span it should check the two stored ends as well. A further case should enter a number that differs from the shown one only in the sixth digit and require it to arrive. That case guards against someone later rounding both sides. It still has to be checked that no existing test writes the rounded number over a six-digit one and expects it to stick, though I consider that unlikely.

@@ -3,13 +3,15 @@
  * writes the state of that trace back onto the keys. RegisterAnalysisKeys ties each key to its
  * handlers: a value key gets a getter, a setter and a step function, which only changes the number
  * it is handed. Handlers ask the context for the trace on each call and keep nothing between
- * calls, so the settings live in the trace alone. RefreshAnalysisKeys goes the other way, from the
- * trace to captions, check marks and values. The low-pass frequency key differs from the rest: it
- * changes the active scan range, not the trace.
+ * calls, so the settings live in the trace alone. A time key hands out fewer digits than the trace
+ * keeps, so its setter writes nothing when it gets back the very number that the key hands out.
+ * RefreshAnalysisKeys goes the other way, from the trace to captions, check marks and values. The
+ * low-pass frequency key differs from the rest: it changes the active scan range, not the trace.
  */
 #include "ui/model/keys/AnalysisKeys.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/FloatText.h"
 #include "core/Lang.h"
@@ -28,6 +30,22 @@
 
 // The keys show 5 significant digits while the trace keeps 6.
 constexpr int ShownDigits = 5;
+// How far a number may be from the shown one, relative to it, and still count as the same. It
+// covers the last bits that a typed number may lose when it is scaled to seconds, and stays far
+// below one unit in the sixth digit, so an entry that differs only there is still a new one.
+constexpr double ShownTimeTolerance = 1e-9;
+
+// The number that a time key hands out for a time stored in the trace. The getters and the check
+// in the setters both go through here, so that they cannot disagree about the rounding.
+double ShownTime(double seconds) { return RoundToDigits(ShownDigits, seconds); }
+
+// Whether value is what the key hands out for the stored time. Such a number carries no change,
+// and writing it would only cost the trace its sixth digit. The value itself is not rounded here:
+// with 1.23456 ns stored, 1.2346 ns is the shown number, but 1.23461 ns is a new one.
+bool IsShownTime(double value, double stored) {
+  const double shown = ShownTime(stored);
+  return std::abs(value - shown) <= ShownTimeTolerance * std::abs(shown);
+}
 
 // The limits are read from the trace at each step, so a change to them counts from the next step
 // on. Without an active trace the value stays as it came. The result goes into value only; nothing
@@ -72,41 +90,52 @@
   WriteTrace(context, [](TTrace& t) { t.SetTransform(!t.Transform); });
 }
 
-// A stored start of 1.23456 ns is handed out as 1.2346 ns, so writing this number back would
-// change the sixth digit in the trace.
+// A stored start of 1.23456 ns is handed out as 1.2346 ns. Writing this number back would change
+// the sixth digit in the trace, so the setter has to recognise it.
 double btTransformStartGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.TransformStart); });
-}
-// The number is passed on as it arrives: it is neither rounded nor compared with the time limits
-// here.
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.TransformStart); });
+}
+// The shown number leaves the stored start alone, whether it was confirmed or typed again. Any
+// other number is passed on as it arrives: it is neither rounded nor compared with the time limits
+// here. The setters of the other time keys follow the same rule.
 void btTransformStartSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetTransformStart(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.TransformStart)) t.SetTransformStart(value);
+  });
 }
 void btTransformStartIncrement(KeyContext& context, KeyId, double& value, int rate) {
   StepTimeLimit(context, value, rate);
 }
 
 double btTransformStopGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.TransformStop); });
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.TransformStop); });
 }
 void btTransformStopSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetTransformStop(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.TransformStop)) t.SetTransformStop(value);
+  });
 }
 
 // Center and span are asked from methods of the trace, while start and stop are read as fields;
 // the rounding is the same for all four.
 double btTransformCenterGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GetTransformCenter()); });
-}
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GetTransformCenter()); });
+}
+// The trace stores the two ends only, so a rounded center or span written back would disturb the
+// stored start and stop.
 void btTransformCenterSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetTransformCenter(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GetTransformCenter())) t.SetTransformCenter(value);
+  });
 }
 
 double btTransformSpanGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GetTransformSpan()); });
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GetTransformSpan()); });
 }
 void btTransformSpanSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetTransformSpan(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GetTransformSpan())) t.SetTransformSpan(value);
+  });
 }
 void btTransformSpanIncrement(KeyContext& context, KeyId, double& value, int rate) {
   StepTimeSpan(context, value, rate);
@@ -181,10 +210,13 @@
 }
 
 double btGatingStartGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GatingStart); });
-}
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GatingStart); });
+}
+// As with the transform times, the shown number leaves the stored gate alone.
 void btGatingStartSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetGatingStart(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GatingStart)) t.SetGatingStart(value);
+  });
 }
 // The gate times are stepped within the same time limits of the trace as the transform times.
 void btGatingStartIncrement(KeyContext& context, KeyId, double& value, int rate) {
@@ -192,24 +224,30 @@
 }
 
 double btGatingStopGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GatingStop); });
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GatingStop); });
 }
 void btGatingStopSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetGatingStop(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GatingStop)) t.SetGatingStop(value);
+  });
 }
 
 double btGatingCenterGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GetGatingCenter()); });
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GetGatingCenter()); });
 }
 void btGatingCenterSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetGatingCenter(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GetGatingCenter())) t.SetGatingCenter(value);
+  });
 }
 
 double btGatingSpanGetValue(KeyContext& context, KeyId) {
-  return ReadTrace(context, [](const TTrace& t) { return RoundToDigits(ShownDigits, t.GetGatingSpan()); });
+  return ReadTrace(context, [](const TTrace& t) { return ShownTime(t.GetGatingSpan()); });
 }
 void btGatingSpanSetValue(KeyContext& context, KeyId, double value) {
-  WriteTrace(context, [value](TTrace& t) { t.SetGatingSpan(value); });
+  WriteTrace(context, [value](TTrace& t) {
+    if (!IsShownTime(value, t.GetGatingSpan())) t.SetGatingSpan(value);
+  });
 }
 void btGatingSpanIncrement(KeyContext& context, KeyId, double& value, int rate) { StepTimeSpan(context, value, rate); }
 
